When the connection to the AI palette service drops after the HTTP status has arrived but before the whole body has, the finished handler passes the partial body on as if it were the complete answer. The caller is then told about unreadable content, although the network failed. A 200 or 422 reply that breaks off should be reported as the network failure it is, with its status and how much had arrived. A body over the size limit should likewise be reported as too large, not cut to the limit and interpreted. Complete replies, and statuses that speak for themselves, keep their present outcome.

The finished handler decides between a transport failure and an answer from the service. Its last failure branch requires both `!status.isValid()` and an error other than `QNetworkReply::NoError`, so it covers a refused connection or a failed name lookup, where no HTTP status ever exists. The comment beneath it gives the reason for the status test: Qt also sets `error()` for statuses such as 404, and those replies are meant to go on to `AISceneReply::handle()`.

That test is too coarse, because it treats a status as proof that the reply is complete. The status comes with the headers, ahead of the body, and the connection can fail between the two. Qt then finishes the reply with a valid status and a genuine network error at the same time. The handler ignores that error, reads whatever bytes are there and hands them to `AISceneReply::handle()`.

Take a 200 reply that announces 300 bytes and loses its connection after 120. Qt reports `RemoteHostClosedError`, whose numeric value is 2. Under the present lines the status is valid, `failed` stays empty, and `handle(200, body)` receives 120 bytes of broken JSON. The caller most likely gets a decoding error that blames the service. With the new lines it gets a `TransportError` with domain `QNetworkReply`, code 2 and a text saying that the reply with status 200 broke off after 120 bytes, followed by Qt's own error string.

The obvious shortcut would be to drop the status test and treat any Qt error as a failure. That would be wrong, because a complete 404 or 500 carries a Qt error too, and those must still reach `AISceneReply` as HTTP outcomes. What I need to know is whether the error merely restates the status or comes from the transfer, and the answer depends on the status.

Only two statuses need the question at all. `AISceneReply` takes the palette from a 200 body and the validation message from a 422 body; 401, 403 and the rest are outcomes by themselves. If a 500 reply loses the end of its body, `httpError` with 500 still tells the caller more than a closed connection would. So `brokeOff()` answers false for every status other than 200 and 422, which leaves their outcome alone.

For a 200, Qt derives no error from the status, so any error means that the transfer or the decoding of its content went wrong. For a 422, Qt has no dedicated error and reports `UnknownContentError` even when the reply is complete. That one value therefore has to be excluded, or every ordinary validation message would turn into a network failure. A 422 that ends with `RemoteHostClosedError` is still recognised as broken off.

The read itself has a related weakness. `reply->read(maximumReplyBytes)` caps the body, and its comment says that this holds whatever the progress signals reported. But if those signals ever missed an oversized reply, the cap would silently shorten the body and the handler would interpret the first part as the whole. In the normal case the `tooLarge` flag catches this earlier, so this is a second line of defence; as it stands, though, it produces exactly the kind of partial body I want to keep away from the parser.

Asking for `maximumReplyBytes + 1` bytes settles that. Suppose 1048577 bytes are waiting and the flag is not set. Today the read returns 1048576 of them and they are interpreted. With the extra byte, `body.size()` is 1048577, the comparison with 1048576 holds, and the existing `replyTooLarge` error is reported. A body of exactly 1048576 bytes is not greater than the limit and still passes.

For this to work the body has to be read before the failure is picked, since both the size comparison and the byte count in the new text depend on it. That brings replies into the read which never got there before, among them the ones that the connector aborted. Aborting closes the reply, and reading a closed device only makes Qt print a warning, so I read only when `isOpen()` is true and otherwise use an empty array. The timeout and `tooLarge` branches do not depend on the content, so an empty body does them no harm.

The order of the branches matters. The connector's own reasons stay first, because an abort also leaves a Qt error behind. The branch without a status keeps its place and its text. The new branch comes last, and there an absent status converts to 0, which `brokeOff()` never accepts, so a reply that came neither with a status nor with an error still falls through to the check after the failure report.

For the reported error I keep Qt's domain and code, because a caller that already recognises `QNetworkReply` errors then needs no new case. Only the description is richer: a bare "Connection closed" reads as if the service had never answered. The shared failure path already logs `failed->text()`, so the log gains the status and the byte count without another call. The prompt window starts these requests, and it probably shows whatever error it receives, so its user stops seeing a complaint about the service's data when the line dropped.

A test should use a local server that sends a 200 with a content length larger than the bytes it writes and then closes the connection, and expect domain `QNetworkReply`, code 2 and the byte count in the text. The same setup with a 422 should also give the network error, while a complete 422 must still give the service's message. A 500 cut short in the same way should remain an HTTP error. Replies of exactly the limit and of one byte more pin down the size comparison.

@@ -2,8 +2,10 @@
  * Sends a prompt to the AI palette service as a signed POST and reports the outcome through a
  * completion. sendAISceneRequest() lets makeRequest() build and sign the request, then send()
  * posts it and ties a size limit, a time limit and a finished handler to the reply. The two limits
- * only set a flag in a shared ReplyState and abort. The finished handler alone reads the flags,
- * picks the failure to report or passes the body to AISceneReply, and calls the completion.
+ * only set a flag in a shared ReplyState and abort. The finished handler alone reads the flags and
+ * the body, picks the failure to report or passes the body to AISceneReply, and calls the
+ * completion. A status alone does not make a reply complete: a palette or a validation message that
+ * broke off on its way is reported as the network failure that cut it short.
  */
 #include "scenes/ai/ArtificialIntelligenceSceneConnector.h"
 
@@ -68,6 +70,36 @@
 {
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(method.isEmpty() ? QByteArrayLiteral("GET") : method),
                                        request.url().toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded));
+}
+
+// Whether a reply with this status failed before the whole of a body that decides the outcome was
+// there. AISceneReply::handle() takes the palette of a 200 and the message of a 422 from the body.
+// Any other status is an outcome by itself, and a body cut short takes nothing from it.
+bool brokeOff(int status, QNetworkReply::NetworkError error)
+{
+    switch (status) {
+    case 200:
+        // Qt derives no error from a success status, so any error here arose while the body was
+        // being received.
+        return error != QNetworkReply::NoError;
+    case 422:
+        // Qt reports even a complete 422 as UnknownContentError, its error for the 4xx statuses
+        // that have none of their own. Only a different error tells of a failed transfer.
+        return error != QNetworkReply::NoError && error != QNetworkReply::UnknownContentError;
+    default:
+        return false;
+    }
+}
+
+// The network's error under its usual domain and code. The text adds what had arrived by then,
+// since "Connection closed" alone reads as if the service had not answered at all.
+TransportError brokenOffReply(const QNetworkReply& reply, int status, qsizetype receivedBytes)
+{
+    return TransportError{QStringLiteral("QNetworkReply"),
+                          reply.error(),
+                          QStringLiteral("The AI API's reply with status %1 broke off after %2 bytes: %3")
+                              .arg(QString::number(status), QString::number(receivedBytes), reply.errorString()),
+                          {}};
 }
 
 // Sorted keys, so "maxColors" comes before "prompt"; indented, as the service's other clients send it.
@@ -224,6 +256,11 @@
         // handler.
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Read before the failure is picked, because the choice depends on how much arrived. An
+        // aborted reply is closed and has nothing to read. One byte beyond the limit is asked for,
+        // so that a body that is too long is noticed whatever the progress signals reported,
+        // instead of being cut to the limit and taken for a whole one.
+        const QByteArray body = reply->isOpen() ? reply->read(maximumReplyBytes + 1) : QByteArray();
         std::optional<TransportError> failed;
         // The connector's own reasons are tested first, since an aborted reply also carries a Qt
         // error and would otherwise pass for a network failure.
@@ -232,7 +269,7 @@
                                     static_cast<qint64>(ErrorCode::timedOut),
                                     QStringLiteral("The AI API did not answer within %1 s").arg(requestTimeout.count()),
                                     {}};
-        } else if (state->tooLarge) {
+        } else if (state->tooLarge || body.size() > maximumReplyBytes) {
             failed = TransportError{errorDomain(),
                                     static_cast<qint64>(ErrorCode::replyTooLarge),
                                     QStringLiteral("The AI API's reply is larger than %1 bytes").arg(maximumReplyBytes),
@@ -241,6 +278,11 @@
             // Reached only without an HTTP status. Qt also sets error() for statuses such as 404,
             // but those replies have a status and go on to AISceneReply::handle().
             failed = TransportError{QStringLiteral("QNetworkReply"), reply->error(), reply->errorString(), {}};
+        } else if (brokeOff(status.toInt(), reply->error())) {
+            // The status came, but not the whole body behind it. AISceneReply would judge the part
+            // that is here and blame the service for what the connection did. A missing status
+            // converts to 0, which brokeOff() never accepts.
+            failed = brokenOffReply(*reply, status.toInt(), body.size());
         }
         if (failed) {
             logNetworkError(__LINE__, QStringLiteral("got error %1 for %2").arg(failed->text(), description));
@@ -254,9 +296,8 @@
                        AISceneRequestError(Error::unknownResponse(reply->url().scheme() + QStringLiteral(" reply"))));
             return;
         }
-        // The read is capped too, so the body stays within the limit whatever the progress signals
-        // reported.
-        const QByteArray body = reply->read(maximumReplyBytes);
+        // The body is within the limit here, and it did not break off if the status is one whose
+        // outcome is read from it.
         AISceneReply::Outcome outcome = AISceneReply::handle(status.toInt(), body);
         // Points into outcome.error, so it may only be used before the move at the end. It is null
         // when there is no error or one of another type.
